The header comment of the tick benchmark sets a p99.9 target of 2 ms for a machine with another core busy, but the program has no way to produce that condition. Whoever runs it has to arrange the load by hand, and must then compare the printed figures with the comment by eye. Let an optional second argument ask for a run with another core kept busy throughout, and have each run that records ticks state whether the lateness targets for its condition are met. Idle stays the default, and the exit status must not depend on lateness.

The header comment names two conditions for lateness. On an idle machine p99 should be below 0.3 ms and max below 1 ms, and with another core busy p99.9 should be below 2 ms. The program only reads argv[1], the number of seconds, so it measures whatever the machine happens to be doing. The busy figure therefore depends on a load that someone starts separately, and nothing in the output says whether such a load was present.

The second half of the problem is the judgement. The final printf gives min, median, p99, p99.9 and max, and then main returns 0 or 2 from the drift alone. The count target is thus checked by the program, while the three lateness limits exist only in the comment. A reader has to remember which limits belong to which condition and compare them by eye. Since the program will now know the condition, it can also pick the right limits.

I add the load as a second positional argument, parsed with std::strtol like the first, where any value other than 0 turns it on. I considered accepting a number of threads, but the comment has a target for one busy core only, so two or three spinning threads would give figures with no limit to compare them against. A plain on/off choice keeps each run matched to one of the two stated conditions. Leaving the argument out means idle, so bench_tick and bench_tick 60 measure what they measure today.

The load itself is a small class, BusyCore, that owns one thread spinning on an atomic stop flag. The loop reads the flag on each turn, so it is well defined and ends as soon as the flag is set, and it never sleeps, which is what keeps a core occupied. When constructed with false, the class starts no thread, so main can create and stop it in both kinds of run without branching. The destructor calls Stop as well, and joinable() makes a second call harmless.

Timing matters at both ends of the run. The constructor waits until the spinning thread has actually begun, and main constructs the object just before timer.SetEnabled(true). Otherwise the first ticks might run before the load exists and mix idle samples into a busy distribution. At the other end, the load is stopped only after ran and elapsed have been read and the timer has been disabled, so every tick counted in ran falls under the load. Stopping it there also means that the sort and the printing do not compete with a spinning thread.

For the verdict I add PrintTarget, which prints the name of the figure, the limit and either met or missed. A busy run gets one line, for p99.9 against 2.0 ms. An idle run gets two lines, for p99 against 0.3 ms and for max against 1.0 ms. The comparison is strictly less than, because the comment says below, so a value of exactly 2.0 ms counts as missed. For max I use Percentile with 100, which selects the last element of the sorted vector, the same element that the existing line prints through sorted.back().

Take an idle run with a drift of 0, a p99 of 0.250 ms and a max of 1.400 ms. Today it prints those figures and returns 0, and nothing points out that the max is over its limit. With the change it also prints "target p99 below 0.3 ms: met" and "target max below 1.0 ms: missed", and still returns 0. Now take bench_tick 60 1 with a p99.9 of 1.600 ms. Today the 1 is ignored and the run has no added load, whereas with the change it runs beside the spinning thread and prints "target p99.9 below 2.0 ms: met".

I deliberately keep lateness out of the exit status. Lateness depends on the machine and on what else it is running, so a single late wakeup on a shared machine would turn a correct timer into a failing run. The drift check is far less sensitive to that, and any script that uses the status probably relies on its present meaning. The header comment says this explicitly, so nobody mistakes a zero status for met lateness targets.

A test of this should not pin measured values. It can check that a run without the second argument, or with 0, prints the p99 and max lines, that a run with 1 prints only the p99.9 line, and that the program ends promptly in both cases, which shows that the spinning thread is joined. On a machine with a single core the spinning thread competes with the tick thread itself, so the busy target only makes sense where there is another core to occupy.

@@ -3,7 +3,11 @@
 // up with the elapsed time. A distribution over a long run, not a loop of
 // repetitions, so this is a plain program.
 //
-// Usage: bench_tick [seconds]   (default 60)
+// Usage: bench_tick [seconds] [busy]   (default 60 0)
+// A busy other than 0 keeps one more thread spinning for the whole run, to
+// measure with another core busy. The program prints whether the lateness
+// targets for that kind of run are met; the exit status depends on the ticks
+// counted, not on their lateness.
 // Targets: p99 below 0.3 ms and max below 1 ms on an idle machine; p99.9
 // below 2 ms with another core busy; the count within one tick of the
 // elapsed time divided by 10 ms.
@@ -35,11 +39,51 @@
     return static_cast<double>(sorted[std::min(index, sorted.size() - 1)]) / 1e6;
 }
 
+void PrintTarget(const char* name, double ms, double limitMs)
+{
+    std::printf("target %s below %.1f ms: %s\n", name, limitMs, ms < limitMs ? "met" : "missed");
+}
+
+// A thread that spins from construction until Stop, to keep one core busy.
+// Constructed with false it starts no thread.
+class BusyCore {
+public:
+    explicit BusyCore(bool on)
+    {
+        if (!on)
+            return;
+        m_thread = std::thread([this] {
+            m_running.store(true, std::memory_order_relaxed);
+            while (!m_stop.load(std::memory_order_relaxed)) {
+            }
+        });
+        // The load has to be there before the first tick.
+        while (!m_running.load(std::memory_order_relaxed))
+            std::this_thread::yield();
+    }
+    ~BusyCore() { Stop(); }
+    BusyCore(const BusyCore&) = delete;
+    BusyCore& operator=(const BusyCore&) = delete;
+
+    void Stop()
+    {
+        m_stop.store(true, std::memory_order_relaxed);
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+private:
+    std::atomic<bool> m_running{false};
+    std::atomic<bool> m_stop{false};
+    std::thread m_thread;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const long seconds = argc > 1 ? std::max(1L, std::strtol(argv[1], nullptr, 10)) : 60;
+    const bool busy = argc > 2 && std::strtol(argv[2], nullptr, 10) != 0;
     constexpr uint32_t kInterval = 10;
 
     std::vector<int64_t> lateness(static_cast<size_t>(seconds) * 100 + 1000);
@@ -62,6 +106,7 @@
         lateness[k] = now - dueMs * 1000000;
         count.store(k + 1, std::memory_order_release);
     });
+    BusyCore load(busy);
     timer.SetEnabled(true);
     start.store(timer.StartMs());
 
@@ -69,6 +114,7 @@
     const size_t ran = count.load(std::memory_order_acquire);
     const uint32_t elapsed = kestrava::TimeGetTime() - timer.StartMs();
     timer.SetEnabled(false);
+    load.Stop();
 
     if (ran == 0) {
         std::printf("no ticks\n");
@@ -82,5 +128,11 @@
     std::printf("lateness ms: min %.3f median %.3f p99 %.3f p99.9 %.3f max %.3f\n",
                 static_cast<double>(sorted.front()) / 1e6, Percentile(sorted, 50), Percentile(sorted, 99),
                 Percentile(sorted, 99.9), static_cast<double>(sorted.back()) / 1e6);
+    if (busy) {
+        PrintTarget("p99.9", Percentile(sorted, 99.9), 2.0);
+    } else {
+        PrintTarget("p99", Percentile(sorted, 99), 0.3);
+        PrintTarget("max", Percentile(sorted, 100), 1.0);
+    }
     return std::abs(drift) <= 1 ? 0 : 2;
 }
